The start-up tests for the main window stop at the first run. They check that the first-run choice is applied, and that the quit writes an edited user name and the window size to disk. None of them brings the program up again on the folder that run left behind, so a value that is saved but not picked up at the next start would go unnoticed. Please cover a second run on the same installation: the dialect choice, user and category names, the working category, the sound setting and the window size should all be there again.

The gap sits between two halves that are each tested alone. The placement test reads `Fenwa.ini` after the quit and finds `W` at 720 and `H` at 520. The quit test reads the stored record and finds "Edited" for user 2. Both stop once the bytes are on disk, whereas what a person notices is the next start.

The first-run test has the same shape. It checks that the dialect picked in the dialog reaches `listOptions(7).languageUK`, and that `mydata/oldwave` exists. It does not check that the choice outlives the run, or that the next start stops treating the folder as new. If the quit failed to write the choice, a person would lose it, and this test would still pass.

The fixture is the natural place to fix this, because it already owns the temporary folder and the fakes that outlive a runtime. What it lacks is a way to end one run and begin another. I give it two small members: `quit()`, which scripts a Yes and closes the frame, and `startAgain()`, which drops the ended runtime and calls `start()`. Keeping them apart lets a test look at the files between the two runs, which the placement and quit tests need.

The order inside `startAgain()` matters. `QuorvelRuntime::start()` takes the installation folder for the run, and the old runtime presumably holds it until it is destroyed. A bare second call to `start()` on the fixture would build the new runtime before the assignment destroys the old one, so two runtimes would exist at once for one folder. Resetting the pointer first avoids that, and it matches real use, where the first process is gone before the second one begins.

I considered preparing a second record by hand and starting on that, as `prepareRecord` allows. That only shows that a record made by the test is read, not that the program's own quit leaves a usable one. Calling `ReadStartupInfo` after the quit, as the quit test does, has the opposite weakness: it proves the write but not the boxes. Only a real second start joins the two.

Take the placement test as an example. The frame is set to 720 by 520 and closed, and the present checks end when `W` reads 720, `H` reads 520 and `Status` reads 1. If the next start did not take up the values just saved and came up at some other size, nothing would fail. With the new lines the second frame must report `QSize(720, 520)` and must not be maximized. I leave the position unchecked, because window frame margins could shift it on some platforms, and the size is enough to show that the saved placement is read.

The quit test gives a second example. User 2 is renamed to "Edited", the quit is answered Yes, and today the last word is that the stored record says "Edited" and that `Status` is not 0. Now the second frame's user box must show "Edited" at index 2 as well. This test and the placement test still close the frame themselves instead of calling `quit()`, since closing is part of what they are about.

One new test covers the remaining values together. It names user 2 "Second reader" and category 7 "Birds", switches the sound off for user 0, publishes the changes and chooses category 7 through the box. I go through the box's `activated` signal instead of writing the working category straight into the record, so the session's current category and the record agree before the quit, whichever of them the quit relies on. After the restart the category line has to read "Birds (empty)", because the fixture's dictionary holds no word in category 7. The current index has to be 7, and the sound picture's `image` property has to be 0. The record is prepared with sound on, so 0 cannot be left over from the preparation.

References need care here. `frame()` and `session()` return references into the runtime, and those dangle once `startAgain()` has destroyed it. In the new test the first run's `Session&` therefore lives in its own block, and the frame is fetched again after the restart. The other tests that start again call `p.frame()` and `p.session()` afresh each time, so they can stay as they stand. The sound label is likewise looked up in the new frame.

For the first-run test, the second start must leave `firstRun` false and still find `languageUK` at 1. No step is queued for a dialog there, so if the first-run dialog came back, the test would block on it instead of passing quietly. Both helpers return `bool` and are used inside `ASSERT_TRUE`, so a refused quit or a stopped start ends the test before it reads a run that never came up. Only the tests change, and every existing expectation stays in place.

@@ -70,6 +70,20 @@
             folder.path(), ui::RuntimeServices { &prompter, &asker, &help });
         return runtime->start();
     }
+    // Ends the run as a person does, answering Yes to the quit question.
+    bool quit()
+    {
+        prompter.answers = { MessageAnswer::Yes };
+        return runtime->frame().close();
+    }
+    // Brings the program up once more on what the ended run left in the folder. The old runtime
+    // goes first: start() alone would make the new one while the old one still exists. What
+    // frame() and session() returned before is gone afterwards.
+    bool startAgain()
+    {
+        runtime.reset();
+        return start();
+    }
     ui::MainFrame& frame() { return runtime->frame(); }
     Session& session() { return runtime->session(); }
     ~Program()
@@ -103,6 +117,12 @@
         p.frame().statusText("listSourceField"), QString::fromLatin1(strings::kSourceDictionary));
     EXPECT_EQ(p.frame().statusText("wordFilterField"), QStringLiteral("Word filter: 4 to 10"));
     EXPECT_TRUE(fileExists(p.folder.file("mydata/oldwave")));
+
+    // The next start is no first run any more and finds the choice in the record.
+    ASSERT_TRUE(p.quit());
+    ASSERT_TRUE(p.startAgain());
+    EXPECT_FALSE(p.session().firstRun);
+    EXPECT_EQ(p.session().info.listOptions(7).languageUK, 1);
 }
 
 // The category box marks the categories that hold no words; the names stored stay as they are,
@@ -188,6 +208,9 @@
     EXPECT_EQ(stored.userName(2), "Edited");
     SettingsFile settings(p.folder.file("Fenwa.ini"));
     EXPECT_NE(settings.readInt("Size", "Status", 0), 0);
+
+    ASSERT_TRUE(p.startAgain());
+    EXPECT_EQ(p.frame().userBox()->itemText(2), QStringLiteral("Edited"));
 }
 
 // A document window that records being asked whether it may close.
@@ -375,6 +398,33 @@
     EXPECT_FALSE(f.action(command::kSystemSetup)->isEnabled());
 }
 
+// What was changed in one run is what the boxes and the status bar show in the next.
+TEST(Program, NextStartShowsWhatTheLastRunLeft)
+{
+    Program p;
+    p.prepareRecord([](StartupInfo& info) { info.setSoundOn(0, 1); });
+    ASSERT_TRUE(p.start());
+    {
+        Session& s = p.session(); // good for the first run only
+        s.info.setUserName(2, "Second reader");
+        s.info.setCategoryName(7, "Birds");
+        s.info.setSoundOn(0, 0);
+        s.publishChanges();
+        Q_EMIT p.frame().categoryBox()->activated(7);
+        ASSERT_EQ(s.info.workingCategory(0), 7);
+    }
+    ASSERT_TRUE(p.quit());
+    ASSERT_TRUE(p.startAgain());
+
+    ui::MainFrame& f = p.frame();
+    EXPECT_EQ(f.userBox()->itemText(2), QStringLiteral("Second reader"));
+    EXPECT_EQ(f.categoryBox()->itemText(7), QStringLiteral("Birds (empty)"));
+    EXPECT_EQ(f.categoryBox()->currentIndex(), 7);
+    QLabel* sound = f.findChild<QLabel*>(QStringLiteral("soundIcon"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->property("image").toInt(), 0);
+}
+
 TEST(Program, ScrapPadOpenKeepsTheUserListShut)
 {
     Program p;
@@ -430,6 +480,11 @@
     EXPECT_EQ(settings.readInt("Size", "W", 0), 720);
     EXPECT_EQ(settings.readInt("Size", "H", 0), 520);
     EXPECT_EQ(settings.readInt("Size", "Status", 0), 1);
+
+    // The next start takes the placement just saved, not the one the file held at first.
+    ASSERT_TRUE(p.startAgain());
+    EXPECT_FALSE(p.frame().isMaximized());
+    EXPECT_EQ(p.frame().geometry().size(), QSize(720, 520));
 }
 
 TEST(Program, MenuCarriesEveryCommandWithItsHint)
